Data files can name an easing curve only by its exact enumerator spelling, so "out-bounce" is rejected as unknown. Name lookup should also accept the hyphenated lower-case form of each curve, including plain "linear", for files that use that style. Other misspellings must still be rejected.

easeFromName compares the given text with each entry of names using ==, and returns nullopt when no entry is equal. The entries are spelled like "InOutBounce", so a data file whose other values are hyphenated lower case has to switch style just for curves. With the present lines, "in-out-bounce" equals no entry and gives nullopt, although it is clear which curve is meant.

I derive the second spelling from the entry instead of adding a second table. The names table already depends on position, because the loop index is cast straight to Ease, and a parallel list would be one more thing to keep in the same order. The capitals in each entry already mark where the words begin, so a small helper can walk the entry and expect a hyphen before every capital except the first, then the letter in lower case. It needs no allocation, and a curve added to names gets its hyphenated form automatically.

I don't want to ignore case or drop hyphens in general. The tests already require "outquad" and an empty string to be rejected, and a loose comparison would accept the first of these. With the helper, "outquad" fails against "OutQuad" at the fourth character, where a hyphen is expected and 'q' is found. An empty string fails at the first letter. The final length check rejects trailing text such as "out-bounce-". The two spellings cannot collide, because the table's names start with a capital and the hyphenated form has none. Exact names therefore resolve as they do today.

Under the new lines "in-out-bounce" gives Ease::InOutBounce, and "linear" gives Ease::Linear because a single word needs no hyphen. A test should pin down both of these, and should check that mixed forms such as "Out-Bounce" and the trailing hyphen case still give nullopt. The comment in easeFromName that calls the match exact becomes false, so it has to describe both accepted spellings.

@@ -76,6 +76,19 @@
 };
 // clang-format on
 
+// Whether text is name in hyphenated lower case: "in-out-quad" for "InOutQuad".
+bool isHyphenated(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        // Every capital but the first starts a further word.
+        if (capital && i > 0 && (at >= text.size() || text[at++] != '-')) return false;
+        const char expected = capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at >= text.size() || text[at++] != expected) return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t) {
@@ -103,9 +116,12 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // The match is exact, including case; an unknown name gives nullopt.
-    for (int i = 0; i < easeCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == name) return static_cast<Ease>(i);
+    // Accepts the enumerator's spelling ("OutQuad") and its hyphenated lower case ("out-quad");
+    // anything else, such as "outquad", gives nullopt.
+    for (int i = 0; i < easeCount; ++i) {
+        const std::string_view known = names[static_cast<std::size_t>(i)];
+        if (known == name || isHyphenated(known, name)) return static_cast<Ease>(i);
+    }
     return std::nullopt;
 }
 
